The tests for missing functionality only cover part of what the program promises to say. Reaching a listed slot is checked, but reaching a listed command is not, nor is reaching a listed capability by a direct call. Nothing checks which command gives its name when one command runs inside another, or that an unlisted slot remains a wiring fault while a command runs. These paths decide whether a user reads a sensible sentence or a bare fault. Please cover them, without tying the tests to particular entries, since entries leave the list as capabilities are built.

The tests have to show that a listed thing raises `kErrNotAvailable` with a readable name, and that anything else raises `kErrUnimplemented`. Today the listed half is exercised through one entry point, `oMissingHook`. `oMissingCommand` is called only with `DoSimplify`, which is expected to be a wiring fault. The header also declares `oMissingCapability`, for code that reaches a capability by a direct call, and the opening comment speaks only of a listed command or slot. A mistake in how a listed command or a capability is named would pass these tests.

The first obstacle is that no listed name can be written into the tests. The existing test picks whichever entry still holds a slot, because entries leave the list as they are built, and it skips when there is none. A test of listed commands needs the same search over `commands` instead of `slots`. Rather than copy the loop, I move it into the fixture as `EntryWith`, which takes a pointer to the member to look at. It still returns the last entry whose vector is not empty, or null, so the slot test works on the same entry as before. The signature names `std::vector`, so I include that header directly.

The listed command gets its own test, because it needs a different title lookup. The test takes the first command of the chosen entry and installs a lookup that gives that command the title "Plot". It then expects `kErrNotAvailable` with the text "Plot is not available in this version." If the list holds no command, the test skips, as the slot test does when no slot is listed. `TearDown` already sets the lookup to null, so the replacement does not leak into another test.

I considered checking a listed command that has no menu item as well. The header says that a listed command is named by its menu item when the menus know it, but for `oMissingCommand` it does not spell out the other case. The capability is probably used there. I prefer not to fix a text in a test that I would only be inferring, so the new test keeps to the documented case.

For capabilities, the header says that `oMissingCapability` behaves the same as `oMissingHook`, so its two cases belong in the existing table. Outside any command, the expected message is `byCapability`. For an entry whose capability is "graphs", that is "graphs is not available in this version." Inside `DoTransform`, it is "Transform is not available in this version." The argument comes from the chosen entry's own `capability`, held in a static string beside `slot`, because the table stores plain function pointers and its lambdas therefore cannot capture anything.

The nesting rule is that the outermost running command gives the name. The new case marks `DoTransform` as running, then `DoSimplify` inside it, and reaches the slot. It expects "Transform is not available in this version." As I know the fixture, its lookup gives a title only to `DoTransform`. An implementation that used the innermost command would therefore find no title, fall back to the capability and produce a different sentence. That difference is what makes the case useful; two commands with the same title would prove nothing.

The position in the table matters. The existing case for a command without a menu item removes the title lookup while it runs, and the cases share one fixture. Anything after it that expected "Transform" would fail for the wrong reason. I therefore put the three new cases before it, and leave that case and its expectation as they are.

On the wiring-fault side, `ExprHooks.Simplify` is reached today only with no command running. The documented naming by menu item applies to listed slots, so an open command must not turn an unlisted slot into something that is merely not available. The new check marks `DoTransform` as running, reaches `ExprHooks.Simplify` and expects `kErrUnimplemented`. I compare only the code, as the neighbouring checks do. The debug-build checks on the log still follow and are unaffected, since they only look for text that the first two calls already produce.

Finally, the opening comment has to mention capabilities, because after this the tests cover commands, slots and capabilities alike. All the expectations rest on behaviour that the header already documents, so the program itself needs no change. As more capabilities are built, the tests for listed names move to whatever entries remain, and each one skips once the list has nothing of its kind left.

@@ -1,11 +1,12 @@
-// What reaching something that is not there says: a listed command or slot is not available
-// (by its menu name, or by its capability); anything else is a wiring fault, 13134, logged by
-// name in debug builds.
+// What reaching something that is not there says: a listed command, slot or capability is not
+// available (by its menu name, or by its capability); anything else is a wiring fault, 13134,
+// logged by name in debug builds.
 #include "core/not_built.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/assertion_log.h"
 #include "core/errors.h"
@@ -29,6 +30,14 @@
     SetCommandTitleLookup(nullptr);
     oAppResources().Clear();
   }
+  // An entry that still holds names of the given kind, whichever it is, or null: entries leave
+  // the list as they are built.
+  static const oNotBuiltEntry* EntryWith(std::vector<const char*> oNotBuiltEntry::*names) {
+    const oNotBuiltEntry* found = nullptr;
+    for (const oNotBuiltEntry& e : NotBuiltList())
+      if (!(e.*names).empty()) found = &e;
+    return found;
+  }
   // The code raised and the message it shows.
   static std::pair<int16_t, std::string> Reach(void (*what)()) {
     const int16_t code = oCatchError(what);
@@ -37,13 +46,11 @@
 };
 
 TEST_F(NotBuilt, ListedThingsAreNotAvailableByName) {
-  // A slot that the list still holds, whichever it is: entries leave the list as they are built.
-  const oNotBuiltEntry* listed = nullptr;
-  for (const oNotBuiltEntry& e : NotBuiltList())
-    if (!e.slots.empty()) listed = &e;
+  const oNotBuiltEntry* listed = EntryWith(&oNotBuiltEntry::slots);
   if (listed == nullptr) GTEST_SKIP() << "no slot is listed";
-  static std::string slot;
+  static std::string slot, capability;
   slot = listed->slots.front();
+  capability = listed->capability;
   const std::string byCapability = std::string(listed->capability) + " is not available in this version.";
   const struct {
     void (*what)();
@@ -53,6 +60,20 @@
       // Reached inside a command, a listed slot is named by the command.
       {[] {
          oRunningCommand running("DoTransform");
+         oMissingHook(slot.c_str());
+       },
+       "Transform is not available in this version."},
+      // A capability reached by a direct call is named in the same two ways.
+      {[] { oMissingCapability(capability.c_str()); }, byCapability},
+      {[] {
+         oRunningCommand running("DoTransform");
+         oMissingCapability(capability.c_str());
+       },
+       "Transform is not available in this version."},
+      // Of commands running inside one another, the outermost gives the name.
+      {[] {
+         oRunningCommand outer("DoTransform");
+         oRunningCommand inner("DoSimplify");
          oMissingHook(slot.c_str());
        },
        "Transform is not available in this version."},
@@ -67,9 +88,27 @@
   for (const auto& c : cases) EXPECT_EQ(Reach(c.what), std::make_pair(kErrNotAvailable, c.message));
 }
 
+TEST_F(NotBuilt, AListedCommandIsNamedByItsMenuItem) {
+  const oNotBuiltEntry* listed = EntryWith(&oNotBuiltEntry::commands);
+  if (listed == nullptr) GTEST_SKIP() << "no command is listed";
+  static std::string command;
+  command = listed->commands.front();
+  SetCommandTitleLookup(
+      [](const char* name) { return std::string(name) == command ? "Plot" : ""; });
+  const std::string message = "Plot is not available in this version.";
+  EXPECT_EQ(Reach([] { oMissingCommand(command.c_str()); }),
+            std::make_pair(kErrNotAvailable, message));
+}
+
 TEST_F(NotBuilt, AnythingElseIsAWiringFaultLoggedByName) {
   EXPECT_EQ(Reach([] { oMissingHook("ExprHooks.Simplify"); }).first, kErrUnimplemented);
   EXPECT_EQ(Reach([] { oMissingCommand("DoSimplify"); }).first, kErrUnimplemented);
+  // A running command does not make an unlisted slot a listed one.
+  EXPECT_EQ(Reach([] {
+              oRunningCommand running("DoTransform");
+              oMissingHook("ExprHooks.Simplify");
+            }).first,
+            kErrUnimplemented);
 #ifndef NDEBUG
   EXPECT_NE(loggedInfo().find("unfilled: ExprHooks.Simplify"), std::string::npos);
   EXPECT_NE(loggedInfo().find("unfilled: DoSimplify"), std::string::npos);
